The code that builds the lighting and palette tables mixes its arithmetic into the loops that fill them. The scaling of intensity to 1/256 is written twice, as is the lookup of a house colour row. That lookup also relies on the rows standing in enum order, which is only asked for in a comment: a misplaced row compiles and silently paints units in another house's colour. Restructure this so that each of these rules is stated once, and so that a misplaced or missing row stops the build. Every table must come out exactly as it does today.

The two table builders here, shade_normals and remapped_palette, both do two jobs at once. They decide which entries get which treatment, and they carry the arithmetic for a single entry inside the same loop body. I want the arithmetic in small functions, so that each builder reads as a walk over its table.

In shade_normals the conversion to a stored intensity appears twice. The flat value is lround((kAmbient + kDiffuse * 0.5) * 256), and a few lines further down the lit value is the same expression with level in place of 0.5. The two have to agree on the scale of 256, because the renderer treats both as the same kind of number. Nothing in the present code ties them together, so somebody adjusting one of them has to remember the other.

The palette side has a more serious weakness. Both remap_name and remapped_palette index kHouses with static_cast<int> of the enumerator, so row number and enumerator value must match. Each row even stores its own Remap, but neither lookup compares it with the position. The only protection is the sentence in the opening comment that says the rows must stay in enum order.

Suppose somebody swaps the red and blue rows while tidying the table. The file still compiles. Remap::Red has the value 2, so it picks the row in position 2, which now holds blue's (40, 88, 252). A ramp entry of brightness 200 should become (191, 16, 16), but it comes out as (31, 69, 198). The window loop would also show the wrong name, since it calls remap_name, and the command line sets view.remap through remap_from_name, which probably reads the same rows.

A missing row is just as quiet. The array is declared with kRemapCount elements, so a short initialiser leaves zero-filled rows at the end, with a null name and a black colour. If kRemapCount were raised for a new enumerator and the row forgotten, the compiler would accept it.

Because kHouses is constexpr, the order can be checked during compilation. A constexpr function compares each row's remap with its index, and a static_assert requires the result to be true. With the rows as they stand it passes. With red and blue swapped it fails at index 2. With the last row missing, index 8 holds a zero-filled row whose remap is Remap::None, so it fails there too. It does not notice an enumerator added without raising kRemapCount, because the loop runs only to that count.

The obvious alternative is to search the rows for the matching remap, which would make the order irrelevant. I prefer not to, because a search needs an answer for the case where no row matches, and that only moves the mistake from the build to run time. Indexing stays correct and simple once the order is guaranteed. I put the index expression into house_of, so that the dependence on the order has a single home right beside the assertion.

For the lighting I add three helpers. intensity_of takes a diffuse share from 0 to 1 and gives the value in 1/256. quantised_diffuse takes n.l and the number of levels and gives the share of the nearest level. highlight_of takes n.h and gives the amount added to each channel. On the palette side at_brightness scales one channel of the house colour. I keep quantising apart from intensity_of because the flat value must not be quantised: with 32 levels a share of one half would round to 16 / 31, and the intensity would be 208 instead of 205.

The loop over 256 indices also becomes simpler. Today it writes the flat intensity and a zero highlight for each index, then skips the rest when i reaches count. Instead I fill the intensity array with the flat value and loop only up to count. The highlights need no fill, since NormalShades initialises that array to zeros. normals_search_count gives 244 or 36, both below the 256 entries of the arrays, so the shorter loop cannot run past them. Indices from count onwards keep the flat intensity and no highlight, as now.

A table vector of zero length must still keep the flat values. The check for a zero n stays where it is, before either array is written for that index, and by then the fill has already supplied what such an entry needs. The condition nh > 0 moves unchanged into highlight_of, so normals turned away from the halfway vector still give zero.

Two values show that the lighting is preserved. With 32 levels and n.l = 0, the present lines compute floor(0.5 * 31 + 0.5) / 31 = 16 / 31 and store 208; quantised_diffuse returns the same 16 / 31 and intensity_of turns it into 208. With 16 levels the same direction gives 8 / 15 and 212 both ways. I keep the order of the floating-point operations inside the helpers, because a rearranged formula could tip a value that lies exactly between two levels.

On the palette side, entry (200, 10, 10) with gold has brightness 200 and becomes (198, 157, 31) today. at_brightness(252, 200) is (252 * 200 + 127) / 255 = 198, and the other two channels follow in the same way. The product is still computed as unsigned, and the added 127 still rounds to nearest. Remap::None returns before the house colour is looked up, so its black row never reaches the palette.

No signature changes, so render.cpp, the command line and the window loop need nothing. The static_assert is itself the test for the row order, and it runs with every build. For the rest, a test should pin the results rather than the helpers: 205 with no highlight for an index past count and for a zero vector, 208 and 212 for a normal at right angles to the light with 32 and 16 levels, and the gold example above. The opening comment has to change as well, because it names the two functions that index kHouses directly and leaves the row order to the reader's care.

@@ -2,9 +2,10 @@
  * Builds the lighting and palette tables the renderer draws voxels with. light_direction and
  * viewer_direction give world-space unit vectors. shade_normals turns each vector of the chosen
  * normals table by the section's pose, then maps it to a quantised diffuse intensity and a
- * highlight taken against the vector halfway between light and viewer. remap_name and
- * remapped_palette index kHouses by the Remap enumerator's value, so its rows must stay in enum
- * order.
+ * highlight taken against the vector halfway between light and viewer. The arithmetic for a single
+ * table entry is in the helpers of the unnamed namespace; shade_normals and remapped_palette walk
+ * the tables. house_of indexes kHouses by the Remap enumerator's value, and a static_assert keeps
+ * its rows in enum order.
  */
 #include "vxlview/shading.h"
 
@@ -30,6 +31,20 @@
     {Remap::Pink, "pink", {252, 100, 180}},
 };
 
+// True when row i holds the enumerator of value i. A table that is too short fails as well: its
+// last rows are zero-filled, so they repeat Remap::None.
+constexpr bool houses_in_enum_order() {
+    for (int i = 0; i < kRemapCount; ++i) {
+        if (static_cast<int>(kHouses[i].remap) != i) return false;
+    }
+    return true;
+}
+static_assert(houses_in_enum_order(), "the rows of kHouses must follow the order of Remap");
+
+const HouseColour& house_of(Remap remap) {
+    return kHouses[static_cast<int>(remap)];
+}
+
 // A length at or below 1e-12, or a NaN length (the negated test catches it), gives the zero
 // vector, which callers read as "no direction".
 Point3 unit(Point3 v) {
@@ -40,6 +55,33 @@
 
 double dot(Point3 a, Point3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The intensity in 1/256 for a share (0..1) of the diffuse light. A share of 1 gives 307, above
+// 256, so lit_channel brightens and then clamps.
+uint16_t intensity_of(double share) {
+    return static_cast<uint16_t>(std::lround((kAmbient + kDiffuse * share) * 256));
+}
+
+// The share of the diffuse light for n.l = `nl`, rounded to the nearest of `levels` steps. The
+// games pick one of their shade levels from the whole range of n.l: darkest facing straight away
+// from the light, brightest facing it. With 32 levels and n.l = 0, toward is 0.5, giving
+// floor(16.0) / 31 and an intensity of 208.
+double quantised_diffuse(double nl, int levels) {
+    const double toward = (1 + nl) / 2;
+    return std::floor(toward * (levels - 1) + 0.5) / (levels - 1);
+}
+
+// The highlight for n.h = `nh`. Only normals turned toward the halfway vector shine. The largest
+// highlight is 0.3 * 255, rounded to 77.
+uint8_t highlight_of(double nh) {
+    const double spec = nh > 0 ? kSpecular * std::pow(nh, kShininess) : 0.0;
+    return static_cast<uint8_t>(std::lround(spec * 255));
+}
+
+// One channel of a house colour at brightness `bright` (0..255). The +127 rounds to nearest.
+uint8_t at_brightness(uint8_t channel, unsigned bright) {
+    return static_cast<uint8_t>((channel * bright + 127) / 255);
 }
 
 } // namespace
@@ -70,28 +112,14 @@
     const int levels = shade_levels(normals_mode);
     const Point3 half = unit({light.x + viewer.x, light.y + viewer.y, light.z + viewer.z});
     NormalShades shades;
-    // (0.4 + 0.8 * 0.5) * 256 = 204.8, rounded to 205.
-    const auto flat = static_cast<uint16_t>(std::lround((kAmbient + kDiffuse * 0.5) * 256));
-    for (int i = 0; i < 256; ++i) {
-        shades.intensity[i] = flat;
-        shades.highlight[i] = 0;
-        if (i >= count) continue;
+    // (0.4 + 0.8 * 0.5) * 256 = 204.8, rounded to 205. The highlights start at zero.
+    shades.intensity.fill(intensity_of(0.5));
+    for (int i = 0; i < count; ++i) {
         const double* v = table.vectors[i];
         const Point3 n = unit(affine_turn(turn, {v[0], v[1], v[2]}));
         if (n.x == 0 && n.y == 0 && n.z == 0) continue; // a zero vector has no direction
-        // The games pick one of their shade levels from the whole range of
-        // n.l: darkest facing straight away from the light, brightest facing it.
-        const double toward = (1 + dot(n, light)) / 2;
-        // Rounds to the nearest of `levels` steps. With 32 levels and n.l = 0, toward is 0.5,
-        // giving floor(16.0) / 31 and intensity round((0.4 + 0.8 * 16 / 31) * 256) = 208. Facing
-        // the light gives 307, above 256, so lit_channel brightens and then clamps.
-        const double level = std::floor(toward * (levels - 1) + 0.5) / (levels - 1);
-        shades.intensity[i] = static_cast<uint16_t>(std::lround((kAmbient + kDiffuse * level) * 256));
-        const double nh = dot(n, half);
-        // Only normals turned toward the halfway vector shine. The largest highlight is 0.3 * 255,
-        // rounded to 77.
-        const double spec = nh > 0 ? kSpecular * std::pow(nh, kShininess) : 0.0;
-        shades.highlight[i] = static_cast<uint8_t>(std::lround(spec * 255));
+        shades.intensity[i] = intensity_of(quantised_diffuse(dot(n, light), levels));
+        shades.highlight[i] = highlight_of(dot(n, half));
     }
     return shades;
 }
@@ -109,7 +137,7 @@
 }
 
 const char* remap_name(Remap r) {
-    return kHouses[static_cast<int>(r)].name;
+    return house_of(r).name;
 }
 
 std::array<uint8_t, 768> remapped_palette(const uint8_t* base, Remap remap) {
@@ -117,14 +145,14 @@
     // `base` must hold 768 bytes. Entries outside 16..31 are always copied through.
     std::memcpy(out.data(), base, 768);
     if (remap == Remap::None) return out;
-    const uint8_t* house = kHouses[static_cast<int>(remap)].rgb;
+    const uint8_t* house = house_of(remap).rgb;
     for (int i = kRemapFirst; i <= kRemapLast; ++i) {
         const uint8_t* c = base + 3 * i;
         // Example: entry (200, 10, 10) with gold (252, 200, 40) has brightness 200. It becomes
-        // ((252 * 200 + 127) / 255, ...) = (198, 157, 31). The +127 rounds to nearest.
+        // (198, 157, 31).
         const unsigned bright = std::max({c[0], c[1], c[2]});
         for (int k = 0; k < 3; ++k)
-            out[3 * i + k] = static_cast<uint8_t>((house[k] * bright + 127) / 255);
+            out[3 * i + k] = at_brightness(house[k], bright);
     }
     return out;
 }
